A shop panel row with no matching look can still claim to be something. The shop keeps saved indices that this build does not know. When such an index falls on a spare row, the row has no name, yet it can say "USE" or "IN USE" in the matching colour beside a dead button. Such a row should look blank and locked whatever the save holds, and a click routed to it should do nothing. The price icon should appear only beside a price. What each row shows should also be decided in one place, so its parts cannot disagree. Rows for known looks otherwise stay as they are.

Refresh works out three booleans for every row, known, owned and chosen, and each widget then combines them in its own way. The name looks at known, the background looks at chosen and then owned, the caption looks at chosen, then owned, then known, the price icon looks at known and owned, and the button looks at all three plus CanBuy. Nothing guarantees that these five answers describe the same situation.

The place where they come apart is a row without a look. The comment above the loop promises that such a row gets an empty name, no price icon and a button that does not respond, and the code keeps that promise. It says nothing about the caption or the background, and those two only treat the row as empty when chosen and owned both happen to be false. The caption reaches known in its last branch, and the background never consults it.

That matters because the shop deliberately keeps the indices of bought looks that this build does not know, so that a look from another version is not lost. IsOwned therefore probably answers true for such an index, although its body still has to be checked. Chosen returns the stored index directly, so it can name an unknown look too if loading keeps one, which also needs checking. The panel should not depend on either answer for a row it has no look for.

Take three looks, four rows, and a saved shop that owns 0 and 3 with 3 chosen. For row 3, known is false while chosen is true. Under the present lines the name is empty, the background is kChosenRow, the caption is "IN USE" and the button does not respond. If 0 is chosen instead and IsOwned(3) is true, row 3 turns kOwnedRow with the caption "USE", again without a name and with a button that cannot be pressed. Under the new lines row 3 is Empty in both cases: kLockedRow, an empty caption, no icon and no response.

I could fix this by putting known in front of the caption and background conditions. That would cure the symptom, but it would leave five separate expressions that each have to get the order of the tests right. The present comment about testing chosen before owned shows that this order already needs explaining. I prefer to name the situation once and derive everything the row shows from that name.

So I introduce a RowState with five values: Empty, InUse, Owned, Affordable and TooDear. StateOf picks one by testing in a fixed order, first whether the index lies inside looks, then whether it is chosen, then whether it is owned, and finally whether CanBuy accepts it. The range test comes first because it is what makes the saved data irrelevant for a row without a look. The chosen test stays ahead of the owned test for the same reason as today: a look in use is normally owned too.

FaceOf then turns a state into a RowFace, which holds the background colour, the caption, whether the price icon shows and whether the button can be pressed. Refresh only copies those values into whichever widgets the row has. I keep the existing checks on each widget, because a row may leave some of its refs unset and the others must still be filled.

Affordable and TooDear share a colour and a caption and differ only in whether the button responds. I keep them as two states, since merging them would bring back an extra condition beside the state. For a look priced at 200 with a balance of 150, both the present and the new lines give kLockedRow, the caption "200", a visible icon and a button that does not respond. With a balance of 200, CanBuy should accept the look, and both versions then let the button respond. I do not give affordable looks a colour of their own, because the button already carries that difference and a new colour would be a design decision nobody has asked for.

One more combination changes. If a known look is chosen but not owned, the present lines write "IN USE" and still activate the price icon, because the icon only asks for known and not owned. Buy and Choose should never produce that combination, so it would have to come from odd stored data. In the InUse state the icon is hidden, which fits its purpose of standing beside a price.

OnRowClick has a related gap. It picks Choose or Buy purely from IsOwned, so an owned index without a look goes to Choose. Whether Choose accepts such an index depends on its body. If it did, the rows would be rewritten and a waiting character respawned for a look that does not exist here. The button on such a row is not interactable, so a normal press should not get this far, but the function is public and the screen's code passes it an index. Returning early on Empty settles it, and the same range test also turns away a negative index.

I leave the rest of OnRowClick alone, including the choice between Choose and Buy. Switching on the state there would be tempting, but a chosen look that is not owned would then go to Choose instead of Buy, and that is a different result with no benefit. For any index inside looks, the click still does what it does today.

No declaration has to change for this. The enum, the struct and the two functions are details of how the panel is drawn, so they sit beside the row colours in the unnamed namespace. Both functions take what they need as arguments and keep nothing between calls, so Refresh still reads the shop anew each time. The price is only read through a look that exists. An Empty row passes 0, which FaceOf ignores in that state.

A test should build a panel with more rows than looks and a stored shop that owns and has chosen an index past the end. It should check that the spare row has an empty name and caption, the same background as an unbought look, an inactive icon and a button that is not interactable. It should also call OnRowClick with that index and check that the chosen index and the waiting character stay the same. A second test should walk one known look through too few coins, enough coins, bought and in use, and another look being chosen, comparing the caption, icon and button at each step.

@@ -3,7 +3,8 @@
  * shop. A loaded level shows the button and sets waiting_; a swipe or the level's end clears both.
  * A row click buys or chooses a look, rewrites the rows through Refresh and, while waiting_ holds,
  * respawns the player. Refresh reads the shop and the saved balance anew each time, so the rows
- * keep no state that could go stale.
+ * keep no state that could go stale. StateOf names what a row stands for and FaceOf gives all that
+ * it shows in that state; a row whose look this build does not have is empty, whatever is saved.
  */
 #include "ui/ShopUI.h"
 
@@ -21,6 +22,50 @@
 constexpr engine::Color kOwnedRow{0.22f, 0.28f, 0.40f, 1};
 constexpr engine::Color kLockedRow{0.16f, 0.17f, 0.21f, 1};
 constexpr engine::Color kChosenRow{0.20f, 0.45f, 0.30f, 1};
+
+// What a row of the panel stands for.
+enum class RowState {
+    Empty,       // there is no look of the row's index
+    InUse,       // the chosen look
+    Owned,       // bought, but not the chosen one
+    Affordable,  // not bought, and the balance pays for it
+    TooDear,     // not bought, and the balance does not pay for it
+};
+
+// What a row shows, apart from the look's name.
+struct RowFace {
+    engine::Color background;
+    std::string caption;
+    bool priceIcon;
+    bool pressable;
+};
+
+RowState StateOf(const CharacterShop& characters, int look) {
+    // Tested first: the shop keeps saved indices that this build has no look for, and such an
+    // index must not make an empty row look owned or in use.
+    if (look < 0 || look >= static_cast<int>(characters.looks.size())) return RowState::Empty;
+    // Chosen is tested before owned because a look in use is normally owned too.
+    if (characters.Chosen() == look) return RowState::InUse;
+    if (characters.IsOwned(look)) return RowState::Owned;
+    return characters.CanBuy(look) ? RowState::Affordable : RowState::TooDear;
+}
+
+// `price` matters just for a look not yet bought.
+RowFace FaceOf(RowState state, int price) {
+    switch (state) {
+        case RowState::InUse:
+            return {kChosenRow, "IN USE", false, false};
+        case RowState::Owned:
+            return {kOwnedRow, "USE", false, true};
+        case RowState::Affordable:
+            return {kLockedRow, std::to_string(price), true, true};
+        case RowState::TooDear:
+            return {kLockedRow, std::to_string(price), true, false};
+        case RowState::Empty:
+            break;
+    }
+    return {kLockedRow, "", false, false};
+}
 
 }  // namespace
 
@@ -78,6 +123,8 @@
 void ShopUI::OnRowClick(int look) {
     CharacterShop* characters = shop.Get();
     if (!characters) return;
+    // An empty row has nothing to choose or buy, even when its index is saved as owned.
+    if (StateOf(*characters, look) == RowState::Empty) return;
     const bool changed = characters->IsOwned(look) ? characters->Choose(look) : characters->Buy(look);
     if (!changed) return;
     Refresh();
@@ -95,32 +142,19 @@
     if (!characters) return;
     if (engine::ui::Label* coins = coinsText.Get())
         coins->SetText(std::to_string(SLS::Data().Game.Coins.Value()));
-    // Rows may outnumber looks: with 3 looks, row 3 is not known and gets an empty name, no price
-    // icon and a button that does not respond.
+    // Rows may outnumber looks: with 3 looks, row 3 is empty and gets no name, no caption, no
+    // price icon and a button that does not respond.
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const int look = static_cast<int>(i);
-        const bool known = i < characters->looks.size();
-        const bool owned = characters->IsOwned(look);
-        const bool chosen = characters->Chosen() == look;
-        if (engine::ui::Label* name = row.name.Get()) name->SetText(known ? characters->looks[i].name : "");
-        // Chosen is tested before owned because a look in use is normally owned too; the other
-        // order would hide its colour.
+        const RowState state = StateOf(*characters, static_cast<int>(i));
+        const ShopLook* look = state == RowState::Empty ? nullptr : &characters->looks[i];
+        const RowFace face = FaceOf(state, look ? look->price : 0);
+        if (engine::ui::Label* name = row.name.Get()) name->SetText(look ? look->name : "");
         if (engine::ui::Image* background = row.background.Get())
-            background->SetColor(chosen ? kChosenRow : owned ? kOwnedRow : kLockedRow);
-        if (engine::ui::Label* caption = row.caption.Get()) {
-            if (chosen) {
-                caption->SetText("IN USE");
-            } else if (owned) {
-                caption->SetText("USE");
-            } else {
-                caption->SetText(known ? std::to_string(characters->looks[i].price) : "");
-            }
-        }
-        if (engine::ui::Image* icon = row.priceIcon.Get()) icon->GetGameObject()->SetActive(known && !owned);
-        // An owned look that is not in use can be pressed whatever the balance; CanBuy matters
-        // just for one not yet owned.
+            background->SetColor(face.background);
+        if (engine::ui::Label* caption = row.caption.Get()) caption->SetText(face.caption);
+        if (engine::ui::Image* icon = row.priceIcon.Get()) icon->GetGameObject()->SetActive(face.priceIcon);
         if (engine::ui::Button* button = row.button.Get())
-            button->SetInteractable(known && !chosen && (owned || characters->CanBuy(look)));
+            button->SetInteractable(face.pressable);
     }
 }
